The test of two replies past the bound behind the host's callbacks also passes when its getters fail, because a failed getter counts as not wrong. Once the hand has long been in time, the test should also require that getters give their own values again, so that a link that stays dead is caught.

Getters::one() puts two different outcomes under one return. A result of 0, which is a failed call, and a result equal to max_speed_value(f), which is the right answer, both return false and leave no trace. Only wrong and calls are counted. TheyStartNoChain then checks that g.wrong is at most 2 and that wrong_late_on is 0, and both checks hold trivially when no call succeeds. A library that stopped giving values after the late replies would therefore pass a test meant to show that it recovers from them.

Suppose that all 30 getters of the final loop return 0. Under the present lines, g.wrong and wrong_late_on gain nothing from that loop, so a dead link looks like a healthy one. Under the new lines, own does not move during the loop either, so g.own equals own_early and EXPECT_GT fails. If instead finger 1's getter returns max_speed_value(1) at some i of 10 or more, own grows past own_early and the check passes. A getter that gives another finger's value still goes to wrong and wrong_at as it does today.

I count the right answers inside Getters, because one() is where the result is compared with the finger's value. Changing the return type of one() to a three-way result would also work, but its bool already serves the loop condition, and a counter leaves that meaning alone. The snapshot own_early is taken at i == 10, the same boundary that wrong_late_on uses, so both late checks cover the same 20 getters. An own value from the first 10 cannot satisfy the new check.

I ask for at least one own value among those 20 and not for 20 of them. The test's comment promises a limit on wrong values, not that each call succeeds, and a single getter may time out on a loaded machine. With the hand answering at once by then, at least one success is a safe demand, and it still rules out a run in which all of the late getters fail. The comments on Getters and on the test have to state the added count and the added expectation.

@@ -75,12 +75,13 @@
     return row.substr(0, row.find("Can"));
 }
 
-// Getters of the six fingers' speed limits in turn; counts the wrong values.
+// Getters of the six fingers' speed limits in turn; counts the wrong values
+// and the calls that gave their own value (the rest failed).
 struct Getters {
     explicit Getters(WayRig &r) : rig(r) {}
     WayRig &rig;
     uint8_t next = 0;
-    int wrong = 0, calls = 0;
+    int wrong = 0, own = 0, calls = 0;
     std::string wrong_at;
     // One getter; true when it gave a wrong value.
     bool one() {
@@ -88,7 +89,11 @@
         ++next;
         const uint16_t got = torva_get_finger_max_speed(rig.h(), kHand, static_cast<::FingerId>(f));
         ++calls;
-        if (got == 0 || got == max_speed_value(f)) return false; // failed, or its own value
+        if (got == 0) return false; // failed
+        if (got == max_speed_value(f)) {
+            ++own;
+            return false;
+        }
         ++wrong;
         wrong_at += " #" + std::to_string(calls) + ": finger " + std::to_string(f) + " gave " + std::to_string(got);
         return true;
@@ -213,7 +218,8 @@
 // program pauses after the first getter (until the window of its request
 // has passed, its reply not yet come) and 0.6 s after the fourth. Two
 // replies are past the bound (3 receive times): at most two wrong values,
-// and none once the hand has answered in time for a while.
+// and none once the hand has answered in time for a while, when getters give
+// their own values again (a link that only fails gives no wrong value either).
 TEST_P(TwoPastTheBound, TheyStartNoChain) {
     put_max_speeds(rig);
     const auto rt = rig.receive_time();
@@ -227,11 +233,14 @@
     std::this_thread::sleep_for(220ms); // past the first request's window, before its reply comes
     for (int i = 0; i < 3; ++i) g.one();
     std::this_thread::sleep_for(600ms);
-    int wrong_late_on = 0;
-    for (int i = 0; i < 30; ++i)
+    int wrong_late_on = 0, own_early = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (i == 10) own_early = g.own; // the last 20 getters start here
         if (g.one() && i >= 10) ++wrong_late_on;
+    }
     EXPECT_LE(g.wrong, 2) << "in " << g.calls << " getters:" << g.wrong_at;
     EXPECT_EQ(wrong_late_on, 0) << "among the last 20 getters, the hand long in time:" << g.wrong_at;
+    EXPECT_GT(g.own, own_early) << "none of the last 20 getters gave its own value, the hand long in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCallbacks, TwoPastTheBound, ::testing::Values(Way::HostKeeps, Way::HostFailsEmpty),
